When reading the script breaks off with an I/O error, mcp2221-run does not notice. It takes whatever text it got, possibly none, as the whole script. On Linux, for example, giving it a directory instead of a file can end with exit status 0, as if every line had matched. A file or standard input that fails halfway is likewise run as a shortened script. A script that cannot be read to its end should be reported as "cannot be read", with exit status 2 and no library call made. Readable scripts, including empty ones, must behave as before.

The header comment promises status 2 when the file cannot be read, and status 0 only when every line ran and matched. readWhole is what should tell the two apart, and it ends both of its branches with a check for a read error. Neither check can ever fire, so a failed read comes back as a successful one with less text.

In the file branch, the code passes file.rdbuf() to contents and then asks file.bad(). The insertion works on the stream buffer directly and sets state bits only on the destination, contents. The ifstream's own state is untouched after the open, so !file.bad() is always true there. The standard input branch has the same fault: istreambuf_iterator also goes straight to the buffer, and nothing it does sets badbit on std::cin.

A directory name shows the effect. On Linux, opening a directory for reading normally succeeds and the first read fails. Today !file is false, the insertion copies nothing, text becomes the empty string and readWhole returns true. An empty script has no line that can mismatch, so runScript most likely returns 0, and a mistyped path in a build job passes as a good run. A read error in the middle of a real file is worse: the calls before the break are made on the chip and the rest are silently skipped, or the last line is cut short.

Checking contents instead of file is the obvious small repair, but it does not work. Inserting a buffer that yields no characters sets failbit on contents, and so does an exception caught during the copy. An empty file and a directory would therefore look alike, and an empty script, which is accepted today, would start to fail. Reading through istream::read would set badbit if the buffer throws, but whether a file buffer throws on a failed read or just reports the end depends on the standard library.

The C stdio functions make the distinction explicitly: fread returns a short count in both cases, and ferror says whether an error was the cause. They also serve both sources, because stdin is a FILE* just like the result of fopen. So I read through one helper, readToEnd, and readWhole only chooses the source. A unique_ptr with a small deleter closes the opened file and leaves stdin alone. Opening with "rb" keeps the binary mode that the ifstream uses, and stdin keeps whatever mode it already has. Some Windows compilers warn about fopen, so it still has to be checked that the build there does not turn that warning into an error.

The loop stops at the first short count rather than calling fread until it returns 0. On a terminal, a further call after the end of input could wait for a second end-of-file key. A file of exactly 4096 bytes gives one full block, then a count of 0, and ends normally. An empty file gives a count of 0 at once with ferror clear, so readWhole still returns true with empty text. For the directory, the count is also 0 but ferror is set, so readWhole returns false and main prints the name followed by ": cannot be read".

After a failure, text may hold the part that was read, but main reports the error instead of using it. That keeps the rule that the whole file is read before anything is called, and I extend the comment in main to say so. The header comment also names the interrupted read under status 2. The includes for fstream, iterator and sstream go, since readWhole is their only user, and cstdio comes in.

A test should run the program on a directory on Linux and expect status 2, "cannot be read" on standard error and nothing on standard output. The same directory redirected to standard input with - as the file name should give the same status. An empty file should still end with 0, and a script longer than 4096 bytes should have its last line written out under --dry-run, which pins down the joining of blocks.

@@ -5,19 +5,17 @@
 //   mcp2221-run [--keep-going] [--dry-run] FILE     (FILE - for standard input)
 //
 // Exit status: 0 every line ran and matched; 1 a line's result or outputs differed (or the library
-// threw); 2 the command line or the file could not be read, nothing called; 3 the library could
-// not be had.
+// threw); 2 the command line or the file could not be read, or reading it broke off, nothing
+// called; 3 the library could not be had.
 
 #include "BackendLibrary.h"
 #include "record/CallRecorder.h"
 #include "record/ScriptRunner.h"
 
+#include <cstdio>
 #include <exception>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -31,19 +29,35 @@
     "  --dry-run     read the file and write its calls, call nothing\n"
     "Exit status: 0 all matched, 1 a mismatch, 2 unreadable, 3 no library.\n";
 
+struct FileCloser
+{
+    void operator()(std::FILE* file) const
+    {
+        std::fclose(file);
+    }
+};
+
+// Appends the rest of `file` to `text`; false when an error, not the end, stopped the reading.
+// A short count is the last one: asking again could wait for more input at a terminal.
+bool readToEnd(std::FILE* file, std::string& text)
+{
+    char block[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof block, file);
+        text.append(block, count);
+    } while (count == sizeof block);
+    return std::ferror(file) == 0;
+}
+
+// False when the file cannot be opened or not read to its end; `text` may then hold a part of it.
 bool readWhole(std::string_view name, std::string& text)
 {
-    if (name == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        return !std::cin.bad();
-    }
-    std::ifstream file{std::string(name), std::ios::binary};
-    if (!file)
-        return false;
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    text = contents.str();
-    return !file.bad();
+    text.clear();
+    if (name == "-")
+        return readToEnd(stdin, text);
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(std::string(name).c_str(), "rb"));
+    return file && readToEnd(file.get(), text);
 }
 
 } // namespace
@@ -73,7 +87,8 @@
         return 2;
     }
 
-    // The whole file is read and checked first: nothing is called for a file with a bad line.
+    // The whole file is read and checked first: nothing is called for a file with a bad line, or
+    // for one that could not be read to its end.
     std::string text;
     if (!readWhole(fileName, text)) {
         std::cerr << fileName << ": cannot be read\n";
